`utf8_to_utf16` reports malformed UTF-8 as good in several cases. Overlong sequences, encoded surrogates and values above U+10FFFF all leave `ok` true and put wrong code units into the result. When a sequence is broken off early, the decoder also consumes the ordinary characters behind it, or drops them at the end of the text. Please make `ok` false for all of these cases, leave the malformed bytes out of the decoded text, and keep the intact characters that follow a broken sequence. Well-formed text must decode exactly as it does today.

`utf8_to_utf16` has two jobs: it produces the UTF-16 text, and it tells a caller that passes `ok` whether the input was proper UTF-8. The command-line entry point relies on the second job, because it converts a whole text and passes `&ok`. It probably refuses the input when the flag comes back false, so a flag that stays true on bad bytes lets those bytes through as if they were text.

The present code clears the flag for an invalid lead byte, for a sequence that runs past the end, and for a continuation byte whose top bits are not `10`. Once the continuation loop has finished, however, nothing checks whether the value in `cp` is allowed. UTF-8 has rules about that value as well: it must use the shortest sequence that can hold it, it must not be a surrogate, and it must not exceed U+10FFFF. The decoder checks none of these three rules.

Concrete values show the effect. The bytes C1 81 give `cp` = 0x41, so the result is the letter A with `ok` true, although A has only the one-byte form 41. The bytes ED A0 80 give 0xD800, which ends up in the result as a lone high surrogate, again with `ok` true. The bytes F4 90 80 80 give 0x110000. Subtracting 0x10000 leaves 0x100000, and the surrogate arithmetic then yields 0xDC00 twice, which is not a pair at all, and the flag is still true.

The second problem is how far the decoder advances. The loop clears `good` on a bad continuation byte but carries on, mixes the low six bits of that byte into `cp`, and then moves on by the full `n`. For E2 41 42 the result is the single unit 0x2042 with `ok` false, so both A and B are lost and a character that was never in the input takes their place. The length check has a similar fault: for E2 41 at the end of the text it leaves the outer loop, and the A is dropped although it is a complete character.

Both faults are best solved around the continuation loop. I count the bytes that really belong to the sequence in `used`, starting at 1 for the lead byte, and stop at the first byte that is not a continuation byte or at the end of the text. Advancing by `used` instead of `n` means the byte that broke the sequence is looked at again as a possible lead byte. A sequence cut short by the end of the text then needs no check of its own, because it simply finishes with `used < n`.

The rules about the value go into a small function in the anonymous namespace, `valid_sequence`, which takes the code point and the length of its sequence. The alternative is to give each lead-byte branch its own minimum value and compare against it later. That spreads one rule over several branches and would still need separate tests for surrogates and for the upper limit. Deriving the shortest length from the value keeps the three rules together, and it holds for one-byte sequences without a special case.

A malformed sequence adds nothing to the text. Replacing it with U+FFFD is the other common choice, but the function already drops invalid lead bytes and cut-off sequences, so dropping is consistent with what it does now. With the new code C1 81, ED A0 80 and F4 90 80 80 each give an empty string and `ok` false, and both E2 41 42 and E2 41 keep their letters, also with `ok` false.

Well-formed input takes the same path as before. For E2 82 AC the loop reads two continuation bytes, `used` reaches 3, `cp` is 0x20AC and the shortest length is 3, so the unit is appended as it is today. The loop still makes progress on every pass, because `used` is at least 1.

Callers that leave `ok` out see a difference only for malformed input, where the decoded text changes. The skin source reader calls the function that way on strings taken from its parsed input. The parser has probably rejected malformed UTF-8 by then, but that still has to be checked. The comment above the function has to change too, since it says that a bad continuation byte is consumed, and the comment on `ok` should say what false means.

A test should pin the boundaries on both sides. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must be accepted as the ends of their ranges, as must ED 9F BF and EE 80 80, which lie on either side of the surrogates. The rejected examples above should check both the flag and the returned text. E2 82 41 is worth including as well: the two bytes E2 82 are dropped, and the A survives.

@@ -112,6 +112,22 @@
     std::string& error_;
 };
 
+// Whether a code point may stand in UTF-8 text as a sequence of that many bytes. Nothing lies
+// above U+10FFFF, the surrogates U+D800 to U+DFFF belong to UTF-16 alone, and every other code
+// point has exactly one encoding, the shortest that holds it.
+bool valid_sequence(uint32_t cp, size_t length) {
+    if (cp > 0x10FFFF) return false;
+    if (cp >= 0xD800 && cp < 0xE000) return false;
+    size_t shortest = 4;
+    if (cp < 0x80)
+        shortest = 1;
+    else if (cp < 0x800)
+        shortest = 2;
+    else if (cp < 0x10000)
+        shortest = 3;
+    return length == shortest;
+}
+
 }  // namespace
 
 // A reader rejection is reported with the reader's own reason. Otherwise the Verifier writes any
@@ -128,8 +144,9 @@
 }
 
 // The lead byte gives the payload bits and the sequence length, and each continuation byte adds
-// six more bits. An invalid lead byte is skipped on its own; a bad continuation byte is still
-// consumed, but it clears the ok flag.
+// six more bits. Malformed input clears the ok flag and adds nothing to the text: an invalid lead
+// byte is skipped on its own, and a malformed sequence is skipped up to the first byte that does
+// not continue it, so the intact characters behind it are kept.
 std::u16string utf8_to_utf16(const std::string& text, bool* ok) {
     std::u16string out;
     bool good = true;
@@ -154,17 +171,21 @@
             ++i;
             continue;
         }
-        // A sequence cut short by the end of the text stops decoding, and its bytes are dropped.
-        if (i + n > text.size()) {
+        // Counts the bytes that really belong to the sequence. The end of the text or a byte that
+        // is no continuation byte stops it early; that byte is then read as a lead byte.
+        size_t used = 1;
+        while (used < n && i + used < text.size()) {
+            const unsigned char d = static_cast<unsigned char>(text[i + used]);
+            if ((d & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (d & 0x3F);
+            ++used;
+        }
+        i += used;
+        // The value is checked only for a complete sequence; a partial one has no value yet.
+        if (used < n || !valid_sequence(cp, n)) {
             good = false;
-            break;
-        }
-        for (size_t k = 1; k < n; ++k) {
-            const unsigned char d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) good = false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        i += n;
+            continue;
+        }
         // A code point above the 16-bit range becomes a surrogate pair: U+1F600 leaves 0xF600
         // after subtracting 0x10000, which gives 0xD800 + 0x3D = 0xD83D and then 0xDC00 + 0x200 =
         // 0xDE00.
@@ -176,7 +197,8 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
-    // ok is optional; callers that pass null get only the decoded text.
+    // ok becomes false when any bytes were malformed and left out. It is optional; callers that
+    // pass null get only the decoded text.
     if (ok) *ok = good;
     return out;
 }
